The About panel's link is checked for Windows major versions 4 and 5, but not for 0, which the program gets when it cannot read the version. Cover that case: the panel must come up without the link and with its title, version and notice intact, so that a later change to the version check cannot break it unnoticed.

The test IsMadeOnlyAboveWindowsFour builds the panel on a hidden parent for chosen major versions. Its comment names two values: 4 gives three controls and no link, and 5 gives four controls. Both are versions that Windows really reports. However, CAboutControls::WindowsMajorVersion also answers 0 when GetVersionExA fails, and the one-argument Create probably passes that value on unchanged. Create promises the link only above 4, so 0 belongs on the side without a link, but neither 4 nor 5 pins that down.

The gap matters because a rewritten condition can keep both known cases right and still get 0 wrong. If the check became "not equal to 4", a version of 4 would still give three controls and 5 would still give four, so the present cases would pass. With 0, that check would make the link and the panel would hold four controls. With the new case, the same mistake fails on the looked-up IDC_ABOUT_LINK, on the link object's own window handle and on the count of 3.

I put the case in this test because it already has the parent and the pattern of one scope per object. A separate test would repeat the window set-up for a single further value. Making the real version query fail would need a hook into the program, whereas the two-argument Create takes the number directly. Placing the scope after the one for 5 is safe, because each control destroys its window when its object ends. It also means that the lookup of IDC_ABOUT_LINK would notice a link left behind by that earlier panel.

A count of three does not say which three controls exist, so I also compare the texts: "Varnholt" for the title, "Version 1.37" for the version and the IDS_ABOUT_NOTICE string for the notice. A missing resource would make both sides of the notice comparison empty and let it pass without proving anything, so the string is first asserted to be non-empty. The comment above the test lists what each version gives, so it has to mention 0 as well.

@@ -146,7 +146,7 @@
 
 // The parent is a hidden popup. Each inner scope ends its object's lifetime before the next Create
 // on the same parent. A major version of 4 gives three controls and no link, and 5 gives four
-// controls.
+// controls. A major version of 0 means that the version is unknown, and gives no link either.
 TEST(AboutControlsLink, IsMadeOnlyAboveWindowsFour) {
   HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 320, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
@@ -163,6 +163,21 @@
     ASSERT_TRUE(newer.Create(parent, 5));
     EXPECT_NE(nullptr, GetDlgItem(parent, IDC_ABOUT_LINK));
     EXPECT_EQ(4u, newer.Controls().size());
+  }
+  {
+    // WindowsMajorVersion answers 0 when it cannot read the version. The panel then does without
+    // the link, and its three texts are still there.
+    CAboutControls unknown;
+    ASSERT_TRUE(unknown.Create(parent, 0));
+    EXPECT_EQ(nullptr, GetDlgItem(parent, IDC_ABOUT_LINK));
+    EXPECT_EQ(nullptr, unknown.GetLink().GetHwnd());
+    EXPECT_EQ(3u, unknown.Controls().size());
+    EXPECT_EQ("Varnholt", unknown.GetTitle().GetWindowText());
+    EXPECT_EQ("Version 1.37", unknown.GetVersion().GetWindowText());
+    // An empty resource would make the comparison of the notice pass for nothing.
+    const std::string notice = Resource(IDS_ABOUT_NOTICE);
+    ASSERT_FALSE(notice.empty());
+    EXPECT_EQ(notice, unknown.GetNotice().GetWindowText());
   }
   DestroyWindow(parent);
 }
